The exact picture benchmarks time the viewer's arithmetic and its line drawing as a single figure, so a slower result does not show which part to work on. Also report the exact picture without its lines, both by the fast picture and by the statements one by one, leaving the existing benchmarks' names and work unchanged.

exact_picture runs the viewer against PictureServices, which by its own comment supplies the real screen operations. The only choice it offers is whether the fast picture is on. BM_ExactPicture and BM_ExactPictureByStatements therefore both include the drawing of the lines in their times. The difference between them says something about the arithmetic, because the lines are the same work in both, but neither shows how much of a picture is line drawing. Without that share, it is hard to tell whether the projections or the line drawing deserve attention.

The viewer hands over each line through the virtual draw_line service, from the fast picture and from the statements alike. A service set whose draw_line does nothing therefore removes the drawing and leaves the viewer itself untouched. I derive LinelessServices from PictureServices, so the prompt, the clear and the stop stay shared, and this means PictureServices can no longer be final. A flag tested inside draw_line would be shorter, but it would put a branch on every line of the benchmarks that exist today. Making the service type a template parameter of exact_picture, with PictureServices as its default, avoids that and lets the two present calls stand as they are.

With fast set to true, exact_picture(state, true) builds PictureServices now and still does so afterwards, so BM_ExactPicture draws its lines as before. exact_picture<LinelessServices>(state, true) runs the same viewer over the same sequence of angles, but each draw_line call returns at once. With false, the same pair exists for the statements. The lineless time still contains the screen clear and the virtual calls, so it is not pure arithmetic, and the comment beside the new benchmarks has to say so. The conversion of the line ends to screen integers also remains, since the viewer passes integers to draw_line.

The new names do not begin with BM_ExactPicture, so a filter on that prefix keeps selecting what it selects today, while an unfiltered run reports two more entries. The label with the fallback count comes from the shared function, so it appears on the new entries too. It should match the label of the full picture for the same number of iterations, because the fallback checks come before any line is drawn. A time threshold would depend on the machine, so I would check only that both new entries run and carry that label.

@@ -32,7 +32,7 @@
 
 // The services of a picture: the real screen operations and a return stack; the prompt types
 // the benchmark's angles once per iteration and stops the run when the benchmark is done.
-class PictureServices final : public wf::StandInServices {
+class PictureServices : public wf::StandInServices {
  public:
   explicit PictureServices(benchmark::State& state) : state_(state) {}
   void clear_screen() override { wf::clear_screen(screen, cursor_); }
@@ -59,10 +59,18 @@
   wf::TextCursor cursor_;
 };
 
+// The same services, but a line's call draws nothing.
+class LinelessServices final : public PictureServices {
+ public:
+  using PictureServices::PictureServices;
+  void draw_line(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t) override {}
+};
+
 // The picture as the program draws it; with the fast picture off, by the statements one by one.
 // The label gives the pictures the statements drew although the fast picture was on.
+template <typename Services = PictureServices>
 void exact_picture(benchmark::State& state, bool fast) {
-  PictureServices services(state);
+  Services services(state);
   wf::Viewer viewer;
   viewer.enable_fast_picture(fast);
   try {
@@ -78,6 +86,17 @@
 BENCHMARK(BM_ExactPicture);
 void BM_ExactPictureByStatements(benchmark::State& state) { exact_picture(state, false); }
 BENCHMARK(BM_ExactPictureByStatements);
+
+// The same two without the drawing of the lines: the arithmetic, the clear and the service calls
+// remain. What each takes less than its counterpart above is the line drawing.
+void BM_ExactLinelessPicture(benchmark::State& state) {
+  exact_picture<LinelessServices>(state, true);
+}
+BENCHMARK(BM_ExactLinelessPicture);
+void BM_ExactLinelessPictureByStatements(benchmark::State& state) {
+  exact_picture<LinelessServices>(state, false);
+}
+BENCHMARK(BM_ExactLinelessPictureByStatements);
 
 // The plain native form: one byte a pixel, cleared whole (125 KiB).
 void BM_NativePicture(benchmark::State& state) {
